The perception tests check that the bot remembers targets and notices a fall, but not the limits on that knowledge. A bot that learnt about targets the instant they appeared on screen would pass the target-memory checks, although it is meant to react like a person. Please cover what the bot must not know: a target or a fall it has only just seen, a target beyond the number it can take in at once, and sights older than it keeps. A target it has already learnt should stay known after the sight of it is forgotten.

The target-memory test observes two targets at 0.0, observes an empty screen at 0.1, calls Recall(0.4f, 0.2f) and only then asks NearestStanding where the nearest one is. The later part has the same shape: the fall is on screen at 0.2, the screen is empty at 0.3, and the question comes after Recall(0.6f, 0.2f). In both cases NearestStanding is asked only once the reaction time has passed, so the answer is right whether the knowledge arrives through Recall or directly through Observe.

That is a real gap, because the header states that what a recalled sight shows is learnt, which makes Recall the point where knowledge is gained. If Observe updated the known targets itself, the bot would have no reaction time for targets, and these checks would still hold. The header also gives two fixed capacities, kMaxTargets at 16 and kRemembered at 64. Exceeding either is an ordinary event in a long or crowded run, so both deserve a check that goes past the limit.

For the delay I prefer to extend the existing scenario, since it already has the right sights at the right times. Asking NearestStanding before the first Recall must give false, although both targets have been observed. After the fall has been observed, a Recall at 0.4 with a delay of 0.25 can reach only sights from 0.15 or earlier, so it returns the one at 0.1. The fall at 0.2 is only 0.2 seconds old at that moment, and near must still count as standing at its old position. Under the present lines neither question is asked; the next Recall, at 0.6, goes straight to the state where the fall is known. I choose 0.25 rather than an earlier time so that the clock passed to Recall never runs backwards within the test.

The end of the same scenario allows one more check at little cost. Once near is known to be down, far is the only target left standing, so passing far.position as besides must make NearestStanding return false. This pins down that a fallen target is not offered as a fallback. I do not check the value of the output position after a false result, because the header promises nothing about it.

The capacity for targets needs its own test. I fill a vector with 16 targets at z from 10 to 25 and append a seventeenth at z = 2, which is the nearest of them all. After one Observe and a Recall, the sighting's count must be 16, and the nearest standing target must be the first one, at z = 10. Making the extra target the nearest matters: if it were the farthest, NearestStanding would give the same answer whether or not it had been taken in. I do not test what happens when different targets fill the memory over several frames, because the header does not say which of them wins.

The capacity for sights needs a longer run. With a target on screen in frame 0 only and empty frames up to frame 73, there are 74 sights, of which the last 64 are kept, so the oldest is frame 10. A Recall with a delay of 5 seconds finds nothing that old and must therefore return the sight at 10 * kFrame. I recall in every frame with a delay of 0.2, as a bot in play probably does, so the target is learnt well before its sight is overwritten. NearestStanding must then still return its position, which separates the memory of targets from the store of sights. I derive the last frame from kRemembered, so the expectation of ten forgotten frames holds if that capacity changes modestly.

The expectations follow from the header's contract rather than from details of the implementation. The times are compared with EXPECT_FLOAT_EQ because they are products of kFrame, while positions are stored and returned unchanged, so exact equality suits them as it does in the present checks. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // What the human bot knows and when: sights recalled a reaction time late, targets kept in mind
-// while out of sight, falls taken in even when seen for one frame, and seeded chances.
+// while out of sight, falls taken in even when seen for one frame, the limits of what it knows,
+// and seeded chances.
 #include "game/devtools/human_perception.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   eye.Observe(0.0f, {}, {0, 0, 1}, both);
   eye.Observe(0.1f, {}, {0, 0, 1}, {});  // both out of sight
   engine::Vec3 target;
+  EXPECT_FALSE(eye.NearestStanding({0, 1, 0}, target)) << "on screen, but not recalled yet";
   ASSERT_NE(eye.Recall(0.4f, 0.2f), nullptr);
   ASSERT_TRUE(eye.NearestStanding({0, 1, 0}, target));
   EXPECT_EQ(target, near.position) << "remembered where it stood";
@@ -45,9 +47,48 @@
 
   eye.Observe(0.2f, {}, {0, 0, 1}, fallen);  // seen falling in one frame only
   eye.Observe(0.3f, {}, {0, 0, 1}, {});
+  ASSERT_NE(eye.Recall(0.4f, 0.25f), nullptr);  // the sight at 0.1, before the fall
+  ASSERT_TRUE(eye.NearestStanding({0, 1, 0}, target));
+  EXPECT_EQ(target, near.position) << "the fall is too recent to be known";
   ASSERT_NE(eye.Recall(0.6f, 0.2f), nullptr);
   ASSERT_TRUE(eye.NearestStanding({0, 1, 0}, target));
   EXPECT_EQ(target, far.position) << "the fallen one is known to be down";
+  EXPECT_FALSE(eye.NearestStanding({0, 1, 0}, target, &far.position)) << "no other one stands";
+}
+
+TEST(HumanPerception, TakesInNoMoreTargetsAtOnceThanItHolds) {
+  HumanPerception eye(1);
+  std::vector<SeenTarget> crowd;
+  for (int i = 0; i < HumanPerception::kMaxTargets; ++i) {
+    crowd.push_back({static_cast<std::uintptr_t>(i + 1), {0, 1, 10.0f + static_cast<float>(i)}, true});
+  }
+  crowd.push_back({99, {0, 1, 2}, true});  // the nearest of all, but one too many
+  eye.Observe(0.0f, {}, {0, 0, 1}, crowd);
+  const HumanPerception::Sighting* seen = eye.Recall(0.3f, 0.2f);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->count, HumanPerception::kMaxTargets);
+  engine::Vec3 nearest;
+  ASSERT_TRUE(eye.NearestStanding({0, 1, 0}, nearest));
+  EXPECT_EQ(nearest, crowd.front().position);
+}
+
+TEST(HumanPerception, ForgetsOldSightsButNotTheTargetLearntFromThem) {
+  HumanPerception eye(1);
+  const SeenTarget glimpsed{1, {0, 1, 5}, true};
+  const std::vector<SeenTarget> once{glimpsed};
+  eye.Observe(0.0f, {}, {0, 0, 1}, once);
+  const int last = HumanPerception::kRemembered + 9;
+  for (int frame = 1; frame <= last; ++frame) {
+    const float now = static_cast<float>(frame) * kFrame;
+    eye.Observe(now, {}, {0, 0, 1}, {});
+    ASSERT_NE(eye.Recall(now, 0.2f), nullptr);
+  }
+  const HumanPerception::Sighting* oldest = eye.Recall(static_cast<float>(last) * kFrame, 5);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_FLOAT_EQ(oldest->time, 10 * kFrame) << "frames 0 to 9 are forgotten";
+  engine::Vec3 nearest;
+  ASSERT_TRUE(eye.NearestStanding({0, 1, 0}, nearest));
+  EXPECT_EQ(nearest, glimpsed.position);
 }
 
 TEST(HumanPerception, TheSameSeedDrawsTheSameChancesWithinTheirRange) {
